The character work tests say too little once a camp has more than one order. When one character mines two trees in a row, only the sequence of states is compared, so a second job done at the wrong tree or cut short would still pass. An order restored from a save is only checked for having reached its work state, not where that happened. Two equipped characters mining at the same time is not covered either. Please check where the work takes place in these cases, and how long it lasts for the queued and simultaneous orders.

The test with two trees runs one character through two mining orders and compares `log.States()` with nine expected states. That list names states only. `CollectResource` stands in it twice, and nothing in the comparison tells which tree the character stood beside on either occasion, or how long it stayed.

The cause is partly in `StateLog`. Each `Entry` already keeps `at` and `where`, so the data for a second job is recorded. The queries do not reach it, though: `Duration` returns at the first entry with the wanted state, and `First` likewise gives the earliest visit. A test that wants to examine the second job has to index into `entries` by hand.

An example shows the gap. Suppose the log holds `CollectResource` at 4 s, `ReturnToStorage` at 10 s, then later `CollectResource` at 21 s and `ReturnToStorage` at 22 s. Today `Duration(CharacterState::CollectResource)` gives 10 - 4 = 6 and stops there. The second job lasted 1 s, which would mean that its timer had run while the order waited, yet the sequence of states is still the expected one and the test passes.

I therefore want a query that returns the visits of a state in the order they happened, each with its place and its length. For the example above it gives two visits, of 6 s and 1 s, and a check on the second one fails as it should. A visit that is the last entry of the log has no known end, so it gets -1, which is the value `Duration` already uses for that case.

I considered giving `Duration` and `First` a visit number instead. That needs two calls per visit and a separate way to count them, whereas a list gives the count, the place and the length together. The list also holds copies, so it does not share the weakness of `First`, whose pointer can dangle after a later `Watch`.

`Duration` can then be answered from the new query, so that the rule for an unfinished visit is written once. Its results stay the same. With a log that never entered the state it returned -1 and still does. When the first visit is also the last entry, the old loop stopped before it and returned -1, and the new code takes the -1 stored in that visit. In the remaining cases both subtract the same two times.

For the place, I compare the distance to the order's own tree with the distance to the other tree, and do not use a fixed radius. The trees stand at (-4, 0, 2) and (-6, 0, 6), about 4.47 units apart, so the comparison separates them clearly. It also does not depend on the side from which the character approaches, and that side probably differs between the two orders, because the second walk starts from the storage.

Two example positions make this concrete. A worker at (-3, 0, 1) is about 1.41 units from the near tree and about 5.83 from the far one. As the first job this passes. If the second job were recorded at the same spot, the comparison would be 5.83 against 1.41 and would fail, while the present lines accept it.

For the length, the helper shared by the two tests uses a lower bound: `kAxeGathering + 2.0`, which is 6 s, less three frames for noticing the change of state at frame boundaries. I do not set an upper bound for the queued order, because a finished job costs energy and a character without energy takes longer. I expect the energy to suffice for two trees, but the amount a tree costs still has to be checked, and the fault I am after is work that is too short.

The same test can also say where each load ends up. The log has three `Idle` visits: the one before the first order and one after each delivery. The later two should begin within 2.5 units of the storage at (6, 0, 0). The final part of the test is commented as standing still at the storage, but it compares the position only with `stoppedAt`, so this adds the missing half.

Work done in parallel needs a test of its own. Two characters both wear an axe, and two orders are created one after the other. Which of them takes the first order is the scheduler's decision, so I read it from `first->MyActor()` and expect the other character on the second order. Fixing the names in advance would test a preference that nobody has promised.

That test keeps one log per character and a flag for a frame in which both are in `CollectResource`. Without the flag, two jobs done strictly in turn would satisfy the other checks. The run stops when both have begun to carry their wood, since both work visits have an end by then. Neither character has worked before, so here I also expect the length to be within three frames of 6 s. I leave the deliveries out, because two carriers meeting at the storage is a separate subject.

The restored order is the third case. At present the test asks only whether `First` finds a `CollectResource` entry. The existing comment warns that the first frames after a restore may differ from a fresh order, so I take the last work visit and expect it within 1.6 units of the tree at (-5, 0, 4), to which the order was bound again. The final entry should lie within 2.5 units of the storage. I do not check the length here, because how the remaining time is restored is a matter that this test does not set out to pin down.

An empty list must stop the test before `back()` or an index is used, so the counts are checked with `ASSERT_` macros. In the restored case this takes over the question that the null check asked, since a state without an entry gives an empty list. The tree positions become shared constants, because both tests with two trees need them for placing the trees and for the comparison, and the two uses must agree.

@@ -1,5 +1,6 @@
 // Camp characters carrying out work orders the player service creates: walking there, working for
-// the stage's time with the tool in hand, carrying the result to the storage, idling in between.
+// the stage's time with the tool in hand, carrying the result to the storage, idling in between;
+// one order after the other, or two characters side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,28 @@
             if (e.state == s) return &e;
         return nullptr;
     }
-    // How long the first visit of `s` lasted (to the next entry); -1 when it never ended.
+    // One stay in a state: where the character was when it was first seen in it, and how long it
+    // lasted (to the next entry); -1 when it never ended.
+    struct Visit {
+        Vector3 where;
+        double seconds;
+    };
+    // The visits of `s` in the order they happened, for a character that does the same kind of
+    // work more than once. They are copies, so a later Watch does not touch them.
+    std::vector<Visit> Visits(CharacterState s) const {
+        std::vector<Visit> visits;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].state != s) continue;
+            // The last entry has no successor and so no known end.
+            const bool ended = i + 1 < entries.size();
+            visits.push_back({entries[i].where, ended ? entries[i + 1].at - entries[i].at : -1.0});
+        }
+        return visits;
+    }
+    // How long the first visit of `s` lasted; -1 when it never ended or never began.
     double Duration(CharacterState s) const {
-        // The last entry has no successor and so no known end, which is why the loop stops one
-        // short of it. Writing the bound as i + 1 keeps an empty log out of the loop, where size()
-        // - 1 would wrap round.
-        for (size_t i = 0; i + 1 < entries.size(); ++i)
-            if (entries[i].state == s) return entries[i + 1].at - entries[i].at;
-        return -1.0;
+        const std::vector<Visit> visits = Visits(s);
+        return visits.empty() ? -1.0 : visits.front().seconds;
     }
     // Repeated visits are kept, so a character that idles, works and idles again shows Idle twice.
     std::vector<CharacterState> States() const {
@@ -85,6 +100,19 @@
 // The time resolution of the log: a state change is noticed at the end of a frame, so the checks
 // on durations allow a few of these.
 constexpr double kFrame = testsupport::TestWorld::kDt;
+
+// Where the tests with two trees put them: about 4.5 units apart, so a character at work beside
+// one of them is clearly nearer to it than to the other.
+constexpr Vector3 kNearTree{-4.f, 0.f, 2.f};
+constexpr Vector3 kFarTree{-6.f, 0.f, 6.f};
+
+// The work of one order among several: done at that order's tree and not at the other one, and
+// not cut short. Only the lower bound is checked, since an earlier order costs energy and a
+// character without any works longer.
+void ExpectFullWorkAtOwnTree(const StateLog::Visit& work, Vector3 own, Vector3 other) {
+    EXPECT_LT(Flat(work.where, own), Flat(work.where, other)) << "at the tree of its own order";
+    EXPECT_GE(work.seconds, kAxeGathering + 2.0 - 3 * kFrame) << "for the whole stage time";
+}
 
 } // namespace
 
@@ -245,10 +273,10 @@
     CampWorld w;
     w.WearAxe(kGustav);
     w.BuildCamp();
-    TestTree& near = w.Tree({-4.f, 0.f, 2.f}, "TreeNear");
+    TestTree& near = w.Tree(kNearTree, "TreeNear");
     // The two trees get different ids, each before its order is created.
     near.id = "tree-near";
-    TestTree& far = w.Tree({-6.f, 0.f, 6.f}, "TreeFar");
+    TestTree& far = w.Tree(kFarTree, "TreeFar");
     far.id = "tree-far";
     CharacterView& gustav = w.Character(kGustav);
     IOrder2* first = w.Mine(near);
@@ -287,6 +315,23 @@
     expected.insert(expected.end(), work.begin(), work.end());
     expected.push_back(CharacterState::Idle);
     EXPECT_EQ(log.States(), expected);
+    // The states alone do not tell the two orders apart, so each work is looked at by itself: the
+    // order given first is worked first, and the one that waited still gets its whole time.
+    const std::vector<StateLog::Visit> works = log.Visits(CharacterState::CollectResource);
+    ASSERT_EQ(works.size(), 2u);
+    {
+        SCOPED_TRACE("the first order");
+        ExpectFullWorkAtOwnTree(works[0], kNearTree, kFarTree);
+    }
+    {
+        SCOPED_TRACE("the order that waited");
+        ExpectFullWorkAtOwnTree(works[1], kFarTree, kNearTree);
+    }
+    // The first Idle is the one before any work; the other two begin where a load was put down.
+    const std::vector<StateLog::Visit> idles = log.Visits(CharacterState::Idle);
+    ASSERT_EQ(idles.size(), 3u);
+    EXPECT_LT(Flat(idles[1].where, {6.f, 0.f, 0.f}), 2.5f);
+    EXPECT_LT(Flat(idles[2].where, {6.f, 0.f, 0.f}), 2.5f);
     EXPECT_GE(idleFramesBetween, 2) << "it stands idle before it takes the next order";
     EXPECT_FALSE(propsWhileIdle);
 
@@ -298,6 +343,55 @@
     EXPECT_EQ(gustav.CurrentState(), CharacterState::Idle);
     EXPECT_LT(Vector3::Distance(gustav.transform().position(), stoppedAt), 1e-4f);
     EXPECT_TRUE(gustav.Movement()->IsStopped());
+}
+
+TEST(CharacterWork, TwoFreeCharactersTakeAnOrderEachAndWorkSideBySideAtTheirOwnTrees) {
+    CampWorld w(2);
+    // Both wear an axe, so either of them could take either order.
+    w.WearAxe(kGustav);
+    w.WearAxe(kFabricia);
+    w.BuildCamp();
+    TestTree& near = w.Tree(kNearTree, "TreeNear");
+    near.id = "tree-near";
+    TestTree& far = w.Tree(kFarTree, "TreeFar");
+    far.id = "tree-far";
+    CharacterView& gustav = w.Character(kGustav);
+    CharacterView& fabricia = w.Character(kFabricia);
+    IOrder2* first = w.Mine(near);
+    IOrder2* second = w.Mine(far);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->MyActor(), nullptr);
+    // Who takes the first order is the scheduler's choice; the second has to go to the other one.
+    const bool gustavFirst = first->MyActor() == &gustav;
+    CharacterView& nearWorker = gustavFirst ? gustav : fabricia;
+    CharacterView& farWorker = gustavFirst ? fabricia : gustav;
+    EXPECT_EQ(first->MyActor(), &nearWorker);
+    EXPECT_EQ(second->MyActor(), &farWorker) << "no order waits while a character is free";
+
+    StateLog nearLog, farLog;
+    bool bothAtWork = false;
+    // Runs until both carry their wood away: by then each log holds the end of the work too.
+    ASSERT_TRUE(w.StepUntil(
+        [&] {
+            nearLog.Watch(nearWorker);
+            farLog.Watch(farWorker);
+            bothAtWork |= nearWorker.CurrentState() == CharacterState::CollectResource &&
+                          farWorker.CurrentState() == CharacterState::CollectResource;
+            return nearLog.First(CharacterState::ReturnToStorage) && farLog.First(CharacterState::ReturnToStorage);
+        },
+        60.0));
+    EXPECT_TRUE(bothAtWork) << "neither waits for the other to finish";
+
+    const std::vector<StateLog::Visit> nearWorks = nearLog.Visits(CharacterState::CollectResource);
+    const std::vector<StateLog::Visit> farWorks = farLog.Visits(CharacterState::CollectResource);
+    ASSERT_EQ(nearWorks.size(), 1u);
+    ASSERT_EQ(farWorks.size(), 1u);
+    ExpectFullWorkAtOwnTree(nearWorks[0], kNearTree, kFarTree);
+    ExpectFullWorkAtOwnTree(farWorks[0], kFarTree, kNearTree);
+    // Neither has worked before, so the time is not longer either.
+    EXPECT_NEAR(nearWorks[0].seconds, kAxeGathering + 2.0, 3 * kFrame);
+    EXPECT_NEAR(farWorks[0].seconds, kAxeGathering + 2.0, 3 * kFrame);
 }
 
 TEST(CharacterWork, AtAFullStorageTheCarrierWaitsWithItsBubbleAndFinishesOnceThereIsRoom) {
@@ -409,9 +503,12 @@
             return w.Stock(kWood) == 3 && gustav.CurrentState() == CharacterState::Idle;
         },
         60.0));
-    // The first frames after a restore may differ from a fresh order, so only the visit to the
-    // work state is asked for, not the full sequence.
-    EXPECT_NE(log.First(CharacterState::CollectResource), nullptr);
+    // The first frames after a restore may differ from a fresh order, so the full sequence is not
+    // asked for, only the last visit to the work state and where the character ended up.
+    const std::vector<StateLog::Visit> works = log.Visits(CharacterState::CollectResource);
+    ASSERT_FALSE(works.empty());
+    EXPECT_LT(Flat(works.back().where, {-5.f, 0.f, 4.f}), 1.6f) << "at the tree bound to it again";
+    EXPECT_LT(Flat(log.entries.back().where, {6.f, 0.f, 0.f}), 2.5f) << "the wood went to the storage";
     EXPECT_TRUE(w.logic->Orders().empty());
 }
 
